The classification test only feeds the row kernels gradients whose outermost ring is zero. The kernels' contract also allows the ring to carry its own magnitudes, for images whose border is replicated. A kernel that ignored the first and last columns as neighbours, or classified them as edges, could therefore pass today.

Please test every table's classification with a replicated border as well, against the plain suppression. Also pin down what an end column does to the pixel beside it: a larger magnitude suppresses it, and an equal one does not. The existing zero-ring checks should stay.

The classification test gets its input from `Gradients`, which value-initialises its vectors and then calls `ComputeGradients`. That function does not write the outer ring, so the ring of `gx`, `gy`, `magnitude` and `squared` stays zero, as the comment on `squared` says. The classify contract is wider: columns 0 and W-1 serve as neighbours only, and they may hold either zero or the ring's own magnitudes when the border is replicated. Only the first of these two inputs is exercised today.

The gap matters because a zero neighbour never suppresses anything. The squared magnitude is never negative, so a pixel in column 1 always passes the comparison with a zero in column 0. A vector kernel that loaded the wrong entry there, or treated the end column as absent, could still agree with the plain suppression on many inputs. Likewise, a kernel that classified column 0 by mistake has little chance to show it while that column is zero, except when the low threshold lets a zero gradient pass.

Take a smoothed image of width 5 in which every row is 0, 200, 100, 100, 100. In column 1 the Sobel `gx` is 4 x (100 - 0) = 400 and `gy` is 0, and in column 2 `gx` is -400. With the ring at zero, column 1 has neighbours 0 and 400. It survives the tie, and under the thresholds {20, 80} it is strong. With coordinates clamped into the image, column 0 has `gx` = 4 x (200 - 0) = 800, so column 1 is suppressed and becomes `EdgeNone`. The present lines can only produce the first answer, while the new ones ask for both.

The reference for the second case already exists. `ComputeGradientsClamped` is declared beside `ComputeGradients` with the same parameters and fills every pixel, ring included. I therefore give `Gradients` a `Ring` parameter that picks one of the two functions. It defaults to `Ring::Zero`, so the gradient test keeps its call and its input. `SuppressNonMaxima` needs no counterpart: it classifies interior pixels only and reads the ring merely as neighbours, which is exactly what the kernels promise.

For the classification test I turn the body into a function that takes the ring and call it from two tests. Another loop level inside the present nest would also work, but it would indent the whole body again and hide a small change. With two tests, a failure also names the kind of border through the test name, so the trace messages need nothing extra. An `ASSERT` in a void helper returns from that helper, and since each test does nothing else, a failure still ends the test.

The comparison with the plain stage depends on the generated patterns to reach the interesting cases, so I also want one case whose answer can be read off the page. In a row with `gx` = 20 and `gy` = 0 throughout the interior, the gradient is horizontal and the neighbours are left and right. The rows above and below are zero. With the low and high thresholds at 10 and 15, every surviving pixel is strong, because 20 exceeds 15.

At width 5, end columns of 20 tie with the pixels beside them, and the seeds must be 1, 2, 3. End columns of 21 give 441 against 400, so columns 1 and 4 - 1 = 3 drop out and only 2 remains. At width 3 with 21 at both ends, nothing remains. The end columns themselves must come out as 0 in the edge row even though their magnitude is above the high threshold, and the class row must be `EdgeNone` everywhere. Filling both output rows with 0xCD beforehand exposes an entry that the kernel leaves unwritten.

Widths below 3 have no interior pixel, so the hand-made case skips them, but the comparison with the plain suppression still runs them with the replicated ring. Two comments need mending as well. The one on `squared` no longer holds for both rings, and the one near the top speaks of a single classification test that starts from the plain gradients.

@@ -24,7 +24,7 @@
 // compares their rows with the plain stages' output for a whole image. Make fills that image from
 // a seed derived from the width, so a failure reproduces. The rows a kernel reads are first copied
 // out with ExactCopy, so it gets no slack beyond the width. Classification starts from the plain
-// gradients, so a wrong gradient kernel cannot upset that test.
+// gradients or from hand-made ones, so a wrong gradient kernel cannot upset those tests.
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 24, 25, 26,
                        31, 32, 33, 34, 35, 47, 48, 49, 64, 100};
 
@@ -95,15 +95,19 @@
 struct PlainGradients {
   std::vector<std::int16_t> gx, gy;
   std::vector<float> magnitude;
-  std::vector<std::int32_t> squared;  // gx^2 + gy^2, zero on the ring
+  std::vector<std::int32_t> squared;  // gx^2 + gy^2
 };
 
-PlainGradients Gradients(const GrayPixels& smoothed) {
+// What the outermost pixels hold: zero, or their own gradients with the border replicated.
+enum class Ring { Zero, Replicated };
+
+PlainGradients Gradients(const GrayPixels& smoothed, Ring ring = Ring::Zero) {
   const std::size_t n = smoothed.pixels.size();
   PlainGradients g{std::vector<std::int16_t>(n), std::vector<std::int16_t>(n), std::vector<float>(n),
                    std::vector<std::int32_t>(n)};
-  ComputeGradients(smoothed.pixels.data(), smoothed.width, smoothed.height, g.gx.data(), g.gy.data(),
-                   g.magnitude.data());
+  const auto compute = ring == Ring::Replicated ? ComputeGradientsClamped : ComputeGradients;
+  compute(smoothed.pixels.data(), smoothed.width, smoothed.height, g.gx.data(), g.gy.data(),
+          g.magnitude.data());
   // The int16 operands are promoted to int before multiplying: 1020 squared is 1,040,400, which
   // int16 could not hold.
   for (std::size_t i = 0; i < n; ++i) g.squared[i] = g.gx[i] * g.gx[i] + g.gy[i] * g.gy[i];
@@ -138,7 +142,7 @@
   }
 }
 
-TEST(EdgeRows, EveryTableClassifiesAsThePlainSuppression) {
+void CheckClassification(Ring ring) {
   // With {0, 0} even a zero gradient passes, so the interior pixels of the white image come out
   // weak; {2000, 3000} lies above any possible magnitude, which stays below 1443, and leaves
   // nothing.
@@ -148,7 +152,7 @@
       for (Pattern p : kPatterns) {
         const int h = 5;
         const GrayPixels smoothed = Make(p, w, h, static_cast<std::uint32_t>(w) * 5u + 11u);
-        const PlainGradients g = Gradients(smoothed);
+        const PlainGradients g = Gradients(smoothed, ring);
         for (const auto& t : thresholds) {
           std::vector<std::uint8_t> plain(smoothed.pixels.size(), EdgeNone);
           SuppressNonMaxima(g.gx.data(), g.gy.data(), g.magnitude.data(), w, h, t[0], t[1], plain.data());
@@ -192,5 +196,38 @@
   }
 }
 
+TEST(EdgeRows, EveryTableClassifiesAsThePlainSuppression) { CheckClassification(Ring::Zero); }
+
+TEST(EdgeRows, EveryTableClassifiesBesideAReplicatedBorder) { CheckClassification(Ring::Replicated); }
+
+// A horizontal gradient of 20 in every interior column. End columns of 21 suppress the pixels
+// beside them, end columns of 20 tie and do not; neither is classified itself.
+TEST(EdgeRows, EveryTableTakesTheEndColumnsAsNeighboursOnly) {
+  for (const EdgeRowKernels* kernels : EdgeRowKernelsHere()) {
+    for (int w : kWidths) {
+      if (w < 3) continue;
+      for (int end : {20, 21}) {
+        const std::size_t n = static_cast<std::size_t>(w);
+        std::vector<std::int16_t> gx(n, 20), gy(n, 0);
+        std::vector<std::int32_t> centre(n, 400), zero(n, 0), seeds, strong;
+        gx.front() = gx.back() = static_cast<std::int16_t>(end);
+        centre.front() = centre.back() = end * end;
+        std::vector<std::uint8_t> classes(n, 0xCD), edges(n, 0xCD), wantEdges(n, 0);
+        kernels->classify(gx.data(), gy.data(), zero.data(), centre.data(), zero.data(), w,
+                          MapThresholds(10, 15), classes.data(), edges.data(), 0, seeds);
+        const int first = end > 20 ? 2 : 1;
+        for (int x = first; x < w - first; ++x) {
+          strong.push_back(x);
+          wantEdges[static_cast<std::size_t>(x)] = 255;
+        }
+        SCOPED_TRACE(testing::Message() << kernels->name << ": width " << w << ", end columns " << end);
+        ASSERT_EQ(strong, seeds);
+        ASSERT_EQ(wantEdges, edges);
+        ASSERT_EQ(std::vector<std::uint8_t>(n, EdgeNone), classes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgseek::test
